The raw data file may still be being written while we read it. When a reader stands before a record that its buffered bytes do not hold completely, `scan_record` and `scan_at_end` keep judging that record by the buffered header, even if the file has a different header there by now. The reader can then wait at the end for good, or work with an outdated length, while `scan_unread` already looks at the current bytes. Both functions should go by the header that the file holds now in that situation. Records that are buffered completely should still cost no extra read.

The readers take their bytes through `load`, which returns a pointer into `r.buf` when the requested span lies in the window and calls `load_window` only when it does not. That is right for a record that was buffered as a whole. It is less right for a header buffered while its record was unfinished, because the window keeps those four bytes and nothing compares them with the source again.

The effect is plain in `scan_at_end`. It loads four bytes at `r.pos`, decodes `length` from `head + 2`, returns true for a negative length, and otherwise asks `available` whether the record fits. `available` measures the file again, but a new measurement does not help if `length` itself is outdated. `scan_unread` calls `source_read` directly, so it can see a new header while `scan_at_end` still uses the old one. The processing loop polls `scan_at_end` in a `while` condition, so a stale header there probably means a wait that does not end.

Take a source that holds the bytes 02 00 FF FF, with a reader at position 0 whose window contains them. The writer then replaces the header with 02 00 04 00 and appends four payload bytes, so the source has 8 bytes. Today `load` is satisfied from the window, `length` is -1, and `scan_at_end` returns true on every call. With the header compared against the source, the third byte differs, the window is read afresh, `length` becomes 4, the record needs 8 bytes, and the function returns false.

A positive length can go stale in the same way. Suppose the buffered header is 02 00 0A 00, which announces 10 payload bytes, and the writer corrects it to 02 00 04 00 in a source that now has 8 bytes. The present code asks for 14 bytes and reports the end. The new code asks for 8 and finds the record complete. `scan_record` loads its header with the same call, so it has the same weakness and needs the same remedy.

I want the check in one place, so I put it in a `load_header` helper that both functions call instead of `load`. It first loads the four bytes as before. If the length is not negative and the whole record lies in the window, it returns at once, so the ordinary case costs only a comparison. Otherwise it reads the header directly from the source and compares all four bytes, which also catches a change of type alone. The direct read is what `scan_unread` already does, so I move that into a small `read_header` and let all three functions share it.

Discarding the window every time a reader finds no complete record would be shorter, but then each poll would read a whole window again just to look at one header. Copying the new header into the existing window would be cheaper still, but it is wrong. If the new length is shorter, the record could suddenly fit in the window, and its payload would then come from bytes buffered before the rewrite. So a changed header has to bring a fresh window with it, and an unchanged one leaves the window alone.

Failures should keep their present meaning. If the direct read fails or returns fewer than four bytes, `load_header` keeps the buffered header, and any later read meets the problem as it does today. If the header has changed and the fresh window cannot be loaded, the result goes back to the caller: `scan_record` reports it under its existing labels, and `scan_at_end` returns false and leaves it to the next read. The extra cost is one four-byte read for a record that the window does not hold completely, including one that merely crosses the end of the window.

A test should grow a memory source in both ways described above and check `scan_at_end`, then the type, length and payload from `scan_record`. It should also pin down that an unfinished record with an unchanged header still gives the end. One narrow interval remains: the writer could change the header between the comparison and a later load of the payload. Closing it would need some agreement with the writer, so I leave that alone.

@@ -1,5 +1,6 @@
 #include "rawinput/record_scan.h"
 
+#include <cstring>
 #include <limits>
 
 #include "base/byte_order.h"
@@ -43,6 +44,27 @@
   return load_window(r, off, n, at);
 }
 
+// Reads the header at r.pos from the source as it is now, without disturbing the reader's window.
+bool read_header(const scan_reader& r, uint8_t* head) {
+  int32_t got = 0;
+  return source_read(scans.source, r.pos, head, 4, &got) == source_status::ok && got == 4;
+}
+
+// load() of the header at r.pos. The writer may have replaced a header since the window was read,
+// so one whose record the window does not hold whole is compared with the source. If it differs,
+// the payload bytes behind it are as old as it is, and a fresh window is read from r.pos.
+load_result load_header(scan_reader& r, const uint8_t** head) {
+  const load_result loaded = load(r, r.pos, 4, head);
+  if (loaded != load_result::ok) return loaded;
+  const int16_t length = load_les16(*head + 2);
+  if (length >= 0 && static_cast<int64_t>(r.pos) + 4 + length <= r.buf_at + r.buf_len)
+    return load_result::ok;
+  uint8_t now[4];
+  // A header that cannot be read again counts as unchanged.
+  if (!read_header(r, now) || std::memcmp(now, *head, sizeof now) == 0) return load_result::ok;
+  return load_window(r, r.pos, 4, head);
+}
+
 // Makes sure at least `need` bytes from r.pos lie before the measured end, measuring again once.
 bool available(const scan_reader& r, int64_t need, const char* seek_label, const char* tell_label) {
   if (static_cast<int64_t>(r.pos) + need <= scans.ab_len) return true;
@@ -70,7 +92,7 @@
                         const char* tell_label, raw_record* rec) {
   if (!available(r, 4, seek_label, tell_label)) return scan_result::end;
   const uint8_t* head = nullptr;
-  switch (load(r, r.pos, 4, &head)) {
+  switch (load_header(r, &head)) {
     case load_result::ok: break;
     case load_result::seek_failed: report_syserr(labels.seek); return scan_result::failed;
     case load_result::short_read:
@@ -99,7 +121,7 @@
   if (!available(r, 4, seek_label, tell_label)) return true;
   const uint8_t* head = nullptr;
   // A header that cannot be read is left to the next read, which reports it.
-  if (load(r, r.pos, 4, &head) != load_result::ok) return false;
+  if (load_header(r, &head) != load_result::ok) return false;
   const int16_t length = load_les16(head + 2);
   if (length < 0) return true;
   return !available(r, 4 + static_cast<int64_t>(length), seek_label, tell_label);
@@ -109,11 +131,9 @@
   *length = 0;
   if (r.pos >= scans.ab_len) return unread_reason::none;
   if (static_cast<int64_t>(r.pos) + 4 > scans.ab_len) return unread_reason::incomplete_header;
-  // The header lies before the end: read it directly, without disturbing the reader's window.
+  // The header lies before the end: judge it as the source has it now.
   uint8_t head[4];
-  int32_t got = 0;
-  if (source_read(scans.source, r.pos, head, 4, &got) != source_status::ok || got != 4)
-    return unread_reason::incomplete_header;
+  if (!read_header(r, head)) return unread_reason::incomplete_header;
   *length = load_les16(head + 2);
   if (*length < 0) return unread_reason::negative_length;
   if (static_cast<int64_t>(r.pos) + 4 + *length > scans.ab_len) return unread_reason::runs_past_end;
